Tests that script modal answers get no hint when the script and the program drift apart. A queued button the box does not offer, several paths queued for a picker that takes one, a menu text that matches no entry or a disabled one, and answers still queued when the scripted backend goes away all pass silently. The test then goes on with an answer no user could give, or fails somewhere unrelated. Please have each of these cases print a Qt warning saying what was scripted and where it went wrong. Answers returned to the program must stay as they are.

ScriptedModals lets a test queue its answers in advance, and each modal call takes the front of the matching queue. This works as long as the test's idea of the interaction agrees with the program's. When the two disagree, the present code accepts the disagreement without a word. I want these misfits to be visible, because a wrong script is a mistake in the test that otherwise has to be found by stepping through it.

The message boxes show the problem most clearly. The comment in message() says that a queued button is used whether or not the box offers it, and the code pops buttons_.front() and returns it without looking at the buttons parameter. A test can therefore keep answering Yes after a box has changed to Save, Discard and Cancel. The program then receives a value that no real click could produce, and whatever branch it takes is not one that a user can reach.

The three pickers that return a single path have a related weakness. open_file_name, save_file_name and existing_directory take a whole list through next_files() and return only its first element. If the test queues three paths with answer_files, the other two disappear together with the queue entry. The likely cause is that the test expects the picker for several files while the program opens the one for a single file, and nothing points at that.

In menu(), a text that matches no action returns nullptr, which is also what a dismissed menu returns. A renamed entry therefore looks like a user who closed the menu. The opposite case is a match on a disabled action: the loop compares only text(), so it returns an action that a real menu would not let anyone choose. The enabled flags are recorded in menu_enabled, but the test has to think of checking them.

The last gap is the end of the object's life. The destructor only puts previous_ back, so answers that nobody asked for vanish with the queues. Such a leftover usually means that a box or dialog the test expects no longer appears. That is worth knowing even when the test's own checks still hold.

I report all of this with qWarning and leave the returned values alone. Rejecting an unfit answer, for example by returning the default button instead, would change what existing tests receive, and some of them may use an odd answer on purpose. The header also documents that answer_menu gives nullptr when the text is absent, so that result is part of the contract. An assertion or an exception would be too strong for the same reason, and throwing from a destructor is out of the question. Storing the misfits in a public member for tests to check would be attractive, but it needs a new declaration in the class, whereas a warning needs only this implementation.

The wording lives in a few functions in an unnamed namespace. kind_name turns a Kind into readable words, and warn_misfit combines it with the title of the interaction and the description of the problem. warn_misfit passes all three strings to one arg() call, so a percent sign in a title or an entry text is not taken for a placeholder. only_path holds the choice of the first path, which the three pickers now repeat word for word, together with the check for more than one. warn_unused covers one queue and stays quiet when its count is zero.

Take a box that offers Save, Discard and Cancel, like the one from ask_save_changes, and a test that has queued QMessageBox::Yes. Under the present lines message() returns Yes and prints nothing. Under the new lines it still returns Yes, but buttons.testFlag(b) is false, so the output says that the question box, if that is its kind, does not offer the scripted button 0x4000. I print the value in hexadecimal because that is how Qt documents the StandardButton values, and it needs no table of button names here.

For the menu, suppose the entries are Open and Rename and the test has queued Delete. Today the loop finds no match and menu() returns nullptr, exactly as for a dismissal. With the change it returns nullptr as well, and the warning says that the menu has no entry "Delete" and lists "Open, Rename". The list comes from menu_entries, which is filled before the queue is read, so a renamed entry can be recognised from the message alone. If the queued text is Rename and that action is disabled, the action is still returned and the warning says that it is disabled.

Some answers must stay quiet because they can be deliberate. An empty list for a single-path picker reads as a cancel, so only_path warns only when the size is greater than one. A queued empty menu text that matches nothing is the nearest thing to an explicit dismissal, so I do not report it as a missing entry. Calls with an empty queue keep their fallback without any warning, since the header promises defaults for unscripted interactions.

In the destructor I restore the outer backend first and report afterwards, so the handover does not depend on the reporting. Each of the five queues gets its own line with the number of remaining answers, because a leftover button and a leftover dialog handler point at different places in the test. When a test ends early because one of its checks fails, the remaining answers are reported too. That is noise in a sense, but it also shows how far the script got.

The main risk is a test run that treats Qt warnings as fatal, for instance through QT_FATAL_WARNINGS. With that setting a misfit would abort the program where it passes today. Probably the tests do not run that way, but it should be checked. Otherwise the difference is confined to the warning output: the recorded calls, the order in which the queues are consumed and the returned answers do not change.

A test for this should install a message handler, or use QTest::ignoreMessage if the suite is built on Qt Test, and check both the warning and the returned value for each case. It should cover an unoffered button, two paths for open_file_name, a missing and a disabled menu entry, and one unused answer at destruction. It should equally pin down the silence: an offered button, a single path, an empty list and fully consumed queues must print nothing. The comments that describe the silent behaviour have to change along with the code, since they would otherwise tell only half of it.

@@ -4,20 +4,75 @@
  * Every call first appends a Call to calls and then takes its answer from the front of its own
  * queue. The four file and directory pickers all share the files_ queue. An empty queue falls back
  * to a cancel, a rejection or a default button.
+ * A scripted answer that does not fit the call is still given, but reported with qWarning: a button
+ * the box does not offer, several paths for a single-path picker, a missing or disabled menu entry.
+ * The destructor reports the answers that are left over in the same way.
  */
 #include "scripted_modals.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QMenu>
+#include <cstddef>
 
 namespace modal {
+
+namespace {
+
+QString kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Information: return QStringLiteral("information box");
+        case Kind::Warning: return QStringLiteral("warning box");
+        case Kind::Critical: return QStringLiteral("critical box");
+        case Kind::Question: return QStringLiteral("question box");
+        case Kind::NonModalInformation: return QStringLiteral("non-modal information box");
+        case Kind::OpenFile: return QStringLiteral("open file picker");
+        case Kind::OpenFiles: return QStringLiteral("open files picker");
+        case Kind::SaveFile: return QStringLiteral("save file picker");
+        case Kind::Directory: return QStringLiteral("directory picker");
+        case Kind::Color: return QStringLiteral("color picker");
+        case Kind::Dialog: return QStringLiteral("dialog");
+        case Kind::Menu: return QStringLiteral("menu");
+    }
+    return QStringLiteral("modal");
+}
+
+// Reports a scripted answer that a user could not have given to this interaction.
+void warn_misfit(Kind kind, const QString& title, const QString& problem) {
+    qWarning().noquote()
+        << QStringLiteral("ScriptedModals: %1 \"%2\" %3").arg(kind_name(kind), title, problem);
+}
+
+void warn_unused(const QString& what, std::size_t count) {
+    if (count == 0) return;
+    qWarning().noquote()
+        << QStringLiteral("ScriptedModals: unused %1 answers: %2").arg(what, QString::number(count));
+}
+
+// The answer of a picker for a single path. An empty list reads as a cancel; of several paths only
+// the first is returned and the others are lost, with a warning.
+QString only_path(Kind kind, const QString& caption, const QStringList& files) {
+    if (files.size() > 1)
+        warn_misfit(kind, caption,
+                    QStringLiteral("takes one path but was scripted with %1").arg(files.size()));
+    return files.isEmpty() ? QString() : files.first();
+}
+
+}  // namespace
 
 // previous_ is read before set_backend replaces it; this is what lets the destructor put back the
 // outer backend.
 ScriptedModals::ScriptedModals() : previous_(&backend()) { set_backend(this); }
 
-ScriptedModals::~ScriptedModals() { set_backend(previous_); }
+ScriptedModals::~ScriptedModals() {
+    set_backend(previous_);
+    warn_unused(QStringLiteral("button"), buttons_.size());
+    warn_unused(QStringLiteral("file"), files_.size());
+    warn_unused(QStringLiteral("color"), colors_.size());
+    warn_unused(QStringLiteral("dialog"), dialogs_.size());
+    warn_unused(QStringLiteral("menu"), menus_.size());
+}
 
 int ScriptedModals::count(Kind kind) const {
     int n = 0;
@@ -29,10 +84,14 @@
                                Buttons buttons, Button default_button) {
     calls.push_back({kind, title, text, buttons, default_button});
     // A queued button wins even over the box's default button, and it is used whether or not the
-    // box offers it.
+    // box offers it; one that is not offered gets a warning.
     if (!buttons_.empty()) {
         const Button b = buttons_.front();
         buttons_.pop_front();
+        if (!buttons.testFlag(b))
+            warn_misfit(kind, title,
+                        QStringLiteral("does not offer the scripted button 0x%1")
+                            .arg(static_cast<uint>(b), 0, 16));
         return b;
     }
     // Unscripted: the box's default button if it has one, else No for a question and Ok for every
@@ -57,10 +116,7 @@
 QString ScriptedModals::open_file_name(QWidget*, const QString& caption, const QString&,
                                        const QString&) {
     calls.push_back({Kind::OpenFile, caption, {}, {}, QMessageBox::NoButton});
-    const QStringList f = next_files();
-    // A single-file picker given a list of several paths returns only the first; the others are
-    // lost with the queue entry. An empty list reads as a cancel.
-    return f.isEmpty() ? QString() : f.first();
+    return only_path(Kind::OpenFile, caption, next_files());
 }
 
 QStringList ScriptedModals::open_file_names(QWidget*, const QString& caption, const QString&,
@@ -72,14 +128,12 @@
 QString ScriptedModals::save_file_name(QWidget*, const QString& caption, const QString&,
                                        const QString&) {
     calls.push_back({Kind::SaveFile, caption, {}, {}, QMessageBox::NoButton});
-    const QStringList f = next_files();
-    return f.isEmpty() ? QString() : f.first();
+    return only_path(Kind::SaveFile, caption, next_files());
 }
 
 QString ScriptedModals::existing_directory(QWidget*, const QString& caption, const QString&) {
     calls.push_back({Kind::Directory, caption, {}, {}, QMessageBox::NoButton});
-    const QStringList f = next_files();
-    return f.isEmpty() ? QString() : f.first();
+    return only_path(Kind::Directory, caption, next_files());
 }
 
 QColor ScriptedModals::color(QWidget*, const QColor&, const QString& title) {
@@ -117,9 +171,19 @@
     if (menus_.empty()) return nullptr;
     const QString wanted = menus_.front();
     menus_.pop_front();
-    // The first action whose text matches is chosen; a text that matches none dismisses the menu.
-    for (QAction* a : menu.actions())
-        if (a->text() == wanted) return a;
+    // The first action whose text matches is chosen, even a disabled one; a text that matches none
+    // dismisses the menu. Both get a warning, except for an empty text that matches none.
+    for (QAction* a : menu.actions()) {
+        if (a->text() != wanted) continue;
+        if (!a->isEnabled())
+            warn_misfit(Kind::Menu, menu.title(),
+                        QStringLiteral("has the scripted entry \"%1\" disabled").arg(wanted));
+        return a;
+    }
+    if (!wanted.isEmpty())
+        warn_misfit(Kind::Menu, menu.title(),
+                    QStringLiteral("has no entry \"%1\", only: %2")
+                        .arg(wanted, menu_entries.join(QStringLiteral(", "))));
     return nullptr;
 }
 
